A pivot recording can contain a stray position, for example from a GPS jump. Today every recorded point pulls on the fitted circle equally, so one wild point among a few dozen shifts the centre and radius by metres, and guidance then follows the wrong circle. The fit should disregard points lying far off the circle that the rest describe. Recordings without such points should give the same circle as now.

The fit accepts its estimate as soon as the last step moved `cx`, `cy` and `r` by less than 1 m in sum. That test only says that the numbers have settled, not that the points agree with the circle. Since this is a least-squares fit, a single large distance error weighs heavily, and the loop settles just as readily on a displaced circle. The engine takes the result as the pivot circle for guidance, so the error reaches the driver.

The convergence test is the right moment to look for strays, because the distance errors against the starting estimate mean little. I check the points against `px`, `py` and `pr`, the circle about to be stored. If any are dropped, the loop carries on from the current estimate with the remaining points; otherwise it ends exactly as it does now. Filtering during recording would be worse, because no circle exists yet to judge a point against.

A fixed limit alone does not work: a very large stray shifts the circle so far that good points also end up more than 10 m off it. I therefore use three times the root mean square error, with 10 m as the lower bound so that ordinary driving wobble is left alone. Fewer than one point in nine can exceed three times that error, so one check cannot discard most of the recording, and nine points or fewer are never thinned. Because the check runs again at each convergence, a smaller stray hidden behind a larger one can still be found.

Take 40 evenly spaced points on a circle of radius 100 m, with one of them moved out to 150 m. The present lines settle with the centre about 2.5 m towards the stray and a radius of about 101.3 m. With the new lines, the stray is about 46 m off that circle and the limit is about 23 m, while the good points are less than 4 m off. The stray goes, the next step moves the estimate by almost 4 m, and the fit then settles within centimetres of the true centre and of 100 m. With all 40 points on the circle, the limit is 10 m, nothing is dropped, and `px`, `py` and `pr` are the same as today.

Some limits remain. In a short recording, a stray raises the error it is measured by; with even spacing, about thirteen points are needed before a single one stands out. Several equally large strays can hide each other in the same way. If dropping a point moves the estimate by less than 1 m, the circle from before that step is kept, which is the existing tolerance. The extra steps presumably count towards `kFitIterations`, but a restart this close to the solution should need only a few. Tests should pin the 40-point example with and without the stray, and a recording of nine points or fewer that is not thinned.

@@ -16,6 +16,29 @@
 constexpr double kPivotPointSpacing = 10.0;
 constexpr int kFitIterations = 100;
 constexpr double kMaxPivotRadius = 5000.0;
+constexpr double kPivotStrayDistance = 10.0;
+
+// Drops the points (local metres) that lie further off the circle than both kPivotStrayDistance
+// and three times the root mean square error; true when there were any. Fewer than one point in
+// nine can be beyond three times that error, so most points always stay, and nine points or fewer
+// are never thinned.
+bool DropStrayPoints(std::vector<NavPoint>& points, const NavPoint& centre, double radius) {
+  double sum = 0.0;
+  for (const NavPoint& q : points) {
+    const double f = NavDistance(centre, q) - radius;
+    sum += f * f;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(points.size()));
+  const double limit = std::fmax(kPivotStrayDistance, 3.0 * rms);
+  std::vector<NavPoint> kept;
+  kept.reserve(points.size());
+  for (const NavPoint& q : points) {
+    if (std::fabs(NavDistance(centre, q) - radius) <= limit) kept.push_back(q);
+  }
+  const bool dropped = kept.size() < points.size();
+  points.swap(kept);
+  return dropped;
+}
 
 // Pivot points hold latitude (x) and longitude (y) in radians, not local
 // metres: the frame's reference may still change while they are recorded.
@@ -79,8 +102,12 @@
     // Converged once the last step moved x, y and radius by less than 1 m in sum. The circle
     // stored below is px, py, pr, the estimate from before that step.
     if (iteration > 0 && std::fabs(cx - px) + std::fabs(cy - py) + std::fabs(r - pr) < 1.0) {
-      converged = true;
-      break;
+      // A stray position pulls the whole circle towards itself. Once such points are dropped, the
+      // fit goes on from the present estimate with the rest, until a settled circle has none.
+      if (!DropStrayPoints(p, {px, py}, pr)) {
+        converged = true;
+        break;
+      }
     }
     double a[3][3] = {}, jf[3] = {};
     for (const NavPoint& q : p) {
